The console command handlers for ads and on-screen controls repeat themselves. Three places look up a scene component and raise a console error when it is absent, the `ads` command spells out the same look-up and print for each of the two ad components, and the `control:` prefix is built twice. A change to one copy can easily miss the others. Please state each of these rules once, so the handlers show only what is particular to them. Printed lines, error texts and the order of checks must stay exactly as they are.

The repetition comes in three forms. In `ad_show`, the interstitial branch calls `findObjectOfType<AdministradorAnuncios>(true)`, tests the pointer, throws a `ConsoleError` and only then calls `ShowAd`. The rewarded branch does the same with `RewardedAdsButton`, and `controls` does the same with `Controles`. Only the type and the error text differ. What matters is that an inactive component is accepted and that a missing one ends the command with a message, and today that rule is written out three times.

The second form is in `ads`. `lineaAnuncio` already gives both kinds of ad one line format, but it takes the placement and the tries as separate arguments. Each call site therefore has to find its component, test it, and read `_adUnitId` and `intentos` from it. The two statements are identical except for the type and the variable name. Nothing stops a caller from passing the placement of one component with the tries of the other, because both arguments are loose values.

The third form is smaller. Inside the loop over `controles::kNombres`, `std::string("control: ") + n` is built once for the missing case and again for the full line. If someone renames the prefix in one branch only, a script waiting for `control: ` lines sees two different forms depending on whether the control exists.

For the first form I want a function template, `exigir`, that takes the world and the error text and returns a reference to the component. A reference suits it because the function either finds the object or throws, so the caller has nothing left to test. It takes `const World&`, which is enough because `findObjectOfType` is a const member. The text stays an argument, since the three messages name different things and cannot be derived from the type without changing what the user reads.

For `ads` I cannot reuse `exigir`, because there a missing component is not an error: its line is left out and the command carries on. If I made the strict look-up serve both, `ads` would stop at the first missing component and would not print the other placement. So `lineaAnuncio` becomes a second template, `imprimirAnuncio`, which returns without printing when the scene has no such component. It reads `_adUnitId` and `intentos` from the same object, so the two values can no longer come from different components.

I considered other shapes. A common base class for the two ad components would let one ordinary function handle both, but it means altering their headers for the sake of a console listing. A table that maps the words `interstitial` and `rewarded` to handlers would be heavier than the two branches it replaces, and the error for an unknown word would still need a case of its own. Templates fit because both classes already expose members with the same names: `_adUnitId`, `intentos` and `ShowAd`.

Take a scene that has the interstitial manager, with `_adUnitId` equal to `Interstitial_Android` and `intentos` equal to 2, but has no rewarded button. Today `ads` prints one line that starts with `ad: Interstitial_Android state=`, goes on with the name returned by `Ads::stateName` and ends with ` tries=2`; the second `if` then fails and prints nothing. With the template, the first call builds the same string from the same pieces, and the second returns early. In that same scene, `ad_show rewarded` with cheats on throws `no rewarded button in this scene` both before and after.

For `controls`, suppose `brincar` has no object in the layout. The present code prints `control: brincar missing` and goes on to the next name. The new code builds `control: brincar` once, appends ` missing`, prints the same text and continues in the same way. When the object exists, the same prefix is followed by ` x=` and the values that `ajustes::textoDecimal` returns, in the same order.

Order deserves some care. In `ads`, the first component is found and printed before the second is looked up, and two consecutive template calls keep that sequence. In `controls`, the layout must still be required before anything is printed, so `exigir` stays ahead of the `controls: edit=` line. In `ad_show`, the cheat test comes before the look-ups and I leave it alone, so without cheats the user still gets that message first.

Two comments need attention. The one about joining two character pointers has to move with the prefix, since that is where the `std::string` conversion now happens, and the remark that only x of the scale is printed stays beside the full line. The comment above `lineaAnuncio` explains where the state and the tries come from; that is still true, but it should also say that an absent component prints nothing. The layout can be held as `const Controles&`, because `control` is a const member and `modoEdicion` is only read.

A test should pin the behaviour that could slip in such a rewrite. It would run `ads` in a scene with only one of the two components and check that exactly one `ad: ` line appears without an error. It would run `ad_show` with each kind, and `controls`, in a scene lacking the component, and compare the three messages word for word. It would also check an inactive component, since the `true` passed to `findObjectOfType` now stands once in each template and losing it would affect all the commands that use that template. No caller needs to change: `registrarComandosAjustes(world)` keeps its signature, and both templates belong in the anonymous namespace.

@@ -21,14 +21,28 @@
 
 namespace {
 
+// The scene's T, active or not, for the commands that cannot work without it: when there is none,
+// the command ends with the text of `falta`.
+template <class T>
+T& exigir(const World& world, const char* falta) {
+  T* encontrado = world.findObjectOfType<T>(true);
+  if (!encontrado) throw ConsoleError(falta);
+  return *encontrado;
+}
+
 // Only the exact text "1" turns cheats on; other values, such as "true", do not.
 bool trampas(const World& world) { return world.setting("cheats") == "1"; }
 
-// Shared by both kinds of ad so that their lines have the same form. The state comes from the ad
-// service, the tries from the component's own counter.
-std::string lineaAnuncio(World& world, const std::string& placement, int intentos) {
-  return "ad: " + placement + " state=" + Ads::stateName(world.service<Ads>().state(placement)) +
-         " tries=" + std::to_string(intentos);
+// Prints the line of the ad kept by the scene's T, or nothing when the scene has no T. Shared by
+// both kinds of ad so that their lines have the same form. The state comes from the ad service,
+// the tries from the component's own counter.
+template <class T>
+void imprimirAnuncio(World& world, Console& out) {
+  const T* anuncio = world.findObjectOfType<T>(true);
+  if (!anuncio) return;
+  const std::string& placement = anuncio->_adUnitId;
+  out.print("ad: " + placement + " state=" + Ads::stateName(world.service<Ads>().state(placement)) +
+            " tries=" + std::to_string(anuncio->intentos));
 }
 
 }  // namespace
@@ -42,10 +56,8 @@
                  if (!world.service<Ads>().initialized()) c.print("ads: not initialised");
                  // A scene may lack either component, in which case its line is left out without
                  // an error.
-                 if (auto* a = world.findObjectOfType<AdministradorAnuncios>(true))
-                   c.print(lineaAnuncio(world, a->_adUnitId, a->intentos));
-                 if (auto* r = world.findObjectOfType<RewardedAdsButton>(true))
-                   c.print(lineaAnuncio(world, r->_adUnitId, r->intentos));
+                 imprimirAnuncio<AdministradorAnuncios>(world, c);
+                 imprimirAnuncio<RewardedAdsButton>(world, c);
                }});
   console.add({"ad_show", "ad_show interstitial|rewarded", "shows an ad as the game would (cheat)", 1, 1, false,
                [&world](const ConsoleArgs& a) {
@@ -55,15 +67,11 @@
                  // Read without a size test, relying on the bounds of 1 and 1 given at
                  // registration.
                  if (a[0] == "interstitial") {
-                   auto* m = world.findObjectOfType<AdministradorAnuncios>(true);
-                   if (!m) throw ConsoleError("no interstitial manager in this scene");
-                   m->ShowAd();
+                   exigir<AdministradorAnuncios>(world, "no interstitial manager in this scene").ShowAd();
                  } else if (a[0] == "rewarded") {
-                   auto* r = world.findObjectOfType<RewardedAdsButton>(true);
-                   if (!r) throw ConsoleError("no rewarded button in this scene");
                    // Goes through the component's own ShowAd, so the button is disabled and the
                    // callbacks arrive as after a click.
-                   r->ShowAd();
+                   exigir<RewardedAdsButton>(world, "no rewarded button in this scene").ShowAd();
                  } else {
                    throw ConsoleError("expected interstitial or rewarded, not '" + a[0] + "'");
                  }
@@ -80,22 +88,23 @@
                }});
   console.add({"controls", "controls", "prints every on-screen control's position and scale", 0, 0, false,
                [&world](const ConsoleArgs&) {
-                 auto* c = world.findObjectOfType<Controles>(true);
-                 if (!c) throw ConsoleError("no control layout in this scene");
+                 const Controles& c = exigir<Controles>(world, "no control layout in this scene");
                  Console& out = world.service<Console>();
-                 out.print(std::string("controls: edit=") + (c->modoEdicion ? "yes" : "no"));
+                 out.print(std::string("controls: edit=") + (c.modoEdicion ? "yes" : "no"));
                  // Walks the fixed list of names, not the objects found, so a control absent from
                  // the layout is reported as missing.
                  for (const char* n : controles::kNombres) {
-                   GameObject* go = c->control(n);
+                   // The std::string is needed because two character pointers cannot be joined
+                   // with +.
+                   const std::string linea = std::string("control: ") + n;
+                   GameObject* go = c.control(n);
                    if (!go) {
-                     out.print(std::string("control: ") + n + " missing");
+                     out.print(linea + " missing");
                      continue;
                    }
                    const Vec3 p = go->transform().position();
-                   // The std::string is needed because two character pointers cannot be joined
-                   // with +. Of the scale, only x is printed.
-                   out.print(std::string("control: ") + n + " x=" + ajustes::textoDecimal(p.x) +
+                   // Of the scale, only x is printed.
+                   out.print(linea + " x=" + ajustes::textoDecimal(p.x) +
                              " y=" + ajustes::textoDecimal(p.y) +
                              " scale=" + ajustes::textoDecimal(go->transform().localScale().x));
                  }
